A job file on disk that is saved as UTF-8 without a byte order mark is read with the locale's codec. Where that codec is a Windows code page or Latin-1, an accented letter in a label arrives as two wrong characters. We want such a file to be recognised as UTF-8 from its contents and read correctly, whatever the machine's locale. Files that carry a byte order mark, plain ASCII files, and files whose bytes are not well-formed UTF-8 should read as they do today. This matters because the same job should give the same text on any machine.

The comment in readFile splits the work in two: ASCII content is widened straight into the text, and anything else goes through the text stream. That stream is built in readThroughStream, which turns on text mode and calls readAll on a QTextStream with no codec set. In that state, QTextStream looks for a byte order mark and, failing that, uses the locale's codec. A file in UTF-8 without a mark is therefore only read correctly when the locale happens to be UTF-8 too.

Take the four bytes 4C 42 C3 BC, which are "LBü" in UTF-8. With Windows-1252 as the locale's codec, the present lines give four characters: L, B, U+00C3 and U+00BC. With the new lines, the bytes are found to be well-formed UTF-8 and the result is the three characters L, B and U+00FC. The same label saved in Windows-1252 is 4C 42 FC. FC cannot start a UTF-8 character, so the locale's codec is still chosen and the text is still "LBü".

Always setting UTF-8 on the stream would be shorter, but it would break that second file, and older job files in a code page are probably still around. A parameter for the encoding is no better, because callers pass just a path and have no idea what wrote the file. The contents are the best evidence available. UTF-8 has strict rules about which bytes may follow each other, so code page text seldom satisfies them by accident. It can happen, since the Windows-1252 text "Ã¼" is exactly the bytes C3 BC, and I accept that such a file now reads as "ü".

I put the decision in a helper, codecForFile, which readThroughStream calls before it enables text mode. It reads the raw bytes in chunks and feeds them to the UTF-8 codec with a ConverterState. That state carries an unfinished character from one chunk to the next, so a letter split across a chunk boundary is not mistaken for damage. After the last chunk, a nonzero remainingChars means that the file stops in the middle of a character, and I treat that as not UTF-8. As soon as invalidChars is above zero the loop stops, because the answer can no longer change. Using the codec's own counts also saves me from writing a second set of UTF-8 rules beside Qt's.

Byte order marks need no special handling. Setting a codec on a QTextStream leaves its Unicode detection on, so a mark still takes precedence over the codec I pass. A UTF-16 file with a mark starts with FF FE or FE FF, neither of which is valid UTF-8, so the helper returns the locale's codec and the stream then switches to UTF-16 by itself. A file with the UTF-8 mark passes the check and is decoded as UTF-8, which is what the mark asks for anyway.

Plain ASCII is formally well-formed UTF-8, so the helper also has to track whether any byte past ASCII was seen. This matters because readFile sends every file to the stream when localeKeepsAscii is false. In such a locale an ASCII file would otherwise change its decoding without anyone having asked for it. With pastAscii still false, the locale's codec is returned. The isAscii test also lets the helper skip decoding for chunks that are pure ASCII, as long as no character is pending from the chunk before.

The extra pass has a cost, so I avoid it where it cannot help. When codecForLocale already returns the UTF-8 codec, the helper returns at once without reading anything. A sequential file cannot be rewound after a look ahead, so it keeps the locale's codec too. For the rest, the helper expects the file at its start and seeks back there before it returns, so the stream sees the whole content. The chunk size is now needed in two functions, so I give it a name, chunkSize. The comment in readFile says that other content decodes exactly as it always has, which stops being true, so it has to describe the new order of choice.

The callers I know of, such as the cut job code and the calibration job reading, pass a path and use the returned text, so the signature stays as it is. One thing still has to be checked: if the scratch file behind a cut job is written in the locale's encoding, it takes the fallback in nearly every case, but the accidental match above applies to it as well.

A test should set the locale's codec to Latin-1 with QTextCodec::setCodecForLocale and then read small files. C3 BC should give "ü", a lone FC should also give "ü", and a file that ends in a lone C3 should give U+00C3. A UTF-16 file with its mark should read as before. One more case should put a two-byte character across offset 65536, since that is where a mistake in carrying the converter state would show.

@@ -7,6 +7,9 @@
 #include <cstring>
 
 namespace {
+
+// How much of a file is read at a time.
+const int chunkSize = 1 << 16;
 
 // Whether the locale's codec reads every ASCII byte as itself; all the
 // usual ones (UTF-8, Latin-1, the Windows code pages) do.
@@ -36,10 +39,45 @@
     return !(any & 0x8080808080808080ull);
 }
 
+// The codec for a file without a byte order mark: UTF-8 when the file has
+// bytes past ASCII and is well-formed UTF-8 to its end, else the locale's.
+// Text in a code page hardly ever passes for UTF-8 by chance. A sequential
+// file cannot be read twice, so it stays with the locale. Expects the file at
+// its start and leaves it there.
+QTextCodec *codecForFile(QFile &file)
+{
+    QTextCodec *const locale = QTextCodec::codecForLocale();
+    QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    if (!utf8 || utf8 == locale || file.isSequential())
+        return locale;
+    QTextCodec::ConverterState state;
+    bool pastAscii = false;
+    char chunk[chunkSize];
+    for (;;) {
+        const qint64 n = file.read(chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        // ASCII needs no check unless a character is still unfinished
+        if (state.remainingChars == 0 && isAscii(chunk, n))
+            continue;
+        pastAscii = true;
+        utf8->toUnicode(chunk, int(n), &state);
+        if (state.invalidChars > 0)
+            break;
+    }
+    file.seek(0);
+    const bool wellFormed = state.invalidChars == 0 && state.remainingChars == 0;
+    return pastAscii && wellFormed ? utf8 : locale;
+}
+
 QString readThroughStream(QFile &file)
 {
+    QTextCodec *const codec = codecForFile(file);
     file.setTextModeEnabled(true);
-    return QTextStream(&file).readAll();
+    QTextStream stream(&file);
+    // a byte order mark still overrides this
+    stream.setCodec(codec);
+    return stream.readAll();
 }
 
 } // namespace
@@ -55,14 +93,15 @@
     // Job files are ASCII: widened straight into the text as they are read,
     // with every CR dropped as text mode drops them. Anything else (a byte order
     // mark, a first byte of zero, any byte past ASCII) goes through the text
-    // stream from the start, so that it decodes exactly as it always has.
+    // stream from the start, which decodes it by its mark, else as UTF-8 if
+    // its bytes are well-formed UTF-8, else with the locale's codec.
     if (file.isSequential() || !localeKeepsAscii())
         return readThroughStream(file);
     const qint64 size = file.size();
     if (size >= (qint64(1) << 30))
         return readThroughStream(file);
     text.reserve(int(size));
-    char chunk[1 << 16];
+    char chunk[chunkSize];
     bool first = true;
     for (;;) {
         const qint64 n = file.read(chunk, sizeof chunk);
